The start-up code is harder to follow than it needs to be. Button5Click mixes its sequence of steps with details such as which cells and boxes describe the first stock, and where the remembered code comes from. It also reads the same heading and date cells twice. Button54Click counts blanks only to subtract them from 200, then sizes the picker with an unexplained 1.9, and FirstStockShown repeats its blank test and its column 4. Please make these parts direct and readable, with the first stock, texts, picker size and order of steps exactly as they are today.

Button5Click should read as the list of things a start does, but two of its steps are written out in full. Selecting the first stock takes five statements that touch two control cells and two boxes. The stand-alone branch builds a path, then tests whether the file exists and chooses between its lines and an empty vector, both inside one call to setLines. None of this is wrong, but a reader has to work through it to see the order, and the order is what matters most in this handler.

There is also plain repetition. The heading list.cell(first, 0) is fetched once for ctl::Heading and again for Edit1, and list.cell(0, 1) is fetched once for ctl::DateInView and again for Edit2. Both pairs must agree, and reading each cell once into a named local makes that obvious. Nothing writes to StockList between the two reads of either pair, so one read gives the same text as two.

Button54Click has the most roundabout arithmetic. It counts blank headings over columns 1 to 200, subtracts the count from 200, divides by 6.0L, adds 1.9L and truncates. What it computes is the number of headings divided by six, rounded up, plus one. The extra row is row 0, because the loop starts writing at row b + 1. Counting the filled headings directly and rounding up in integers says this without floating point.

I want to be sure the two formulas agree for every count, not just typical ones. When the count is 6q, the old value is q + 1.9, which truncates to q + 1, and (6q + 5) / 6 + 1 is also q + 1. When there is a remainder from 1 to 5, the old fraction adds between about 0.17 and 0.83 to 1.9, so the result lies between q + 2.06 and q + 2.74 and truncates to q + 2. The integer form gives q + 2 as well. None of these values lies near a whole number, so rounding in the long double cannot change the outcome.

With concrete counts, 7 filled headings mean 193 blanks today, so n is 7 and Trunc(7 / 6.0L + 1.9L) takes 3.066 down to 3. The new expression is (7 + 5) / 6 + 1, which is also 3. An empty heading row gives Trunc(1.9), which is 1, and the new form gives 5 / 6 + 1, which is 1 too.

The picker's fill loop runs b from 0 to rows inclusive, so it writes past the rows it has just asked to be displayed. That looks like something to tighten, but those writes probably also clear old headings when the list has become shorter. Import and the list actions call Button54Click after the start as well, so the loop keeps its exact range, and only the bare 6 gets a name.

One tempting step is to share a single blank test between FirstStockShown and Button54Click, and I decide against it. FirstStockShown uses IsBlankWide, which treats one full-width space as blank, while the picker count uses IsBlank, which does not. A column headed by a full-width space is therefore skipped as a first stock but still counted for the picker. Merging the tests would change one of those results, so FirstStockShown gets its own small lambda, and the picker uses the table's isBlank, which is documented as IsBlank of the text. In FirstStockShown the literal 4 becomes one constant, and the loop bound c < kUsual covers the same columns 1 to 3.

For the two steps in Button5Click, the obvious alternative is private members of Startup, but that would mean changing the class declaration for something only this source file needs. Functions in the anonymous namespace are enough. I pass them the tables and the Form instead of the whole workspace, so their signatures show what they touch. SetCurrentStock keeps the order of the present writes: heading, column, Edit1, Edit6. ReadRememberedCode returns no lines when memo.txt is missing and the result of ReadLines otherwise, so a file error still surfaces at the same point.

As an example, suppose column 4 is headed "1234 あいう" and has "2024/01/05" in row 1. Today ctl::Heading receives the whole heading, ctl::StockColumn 4, Edit1 "1234" and Edit6 "2024/01/05". SetCurrentStock called with column 4 writes those same four values from one read of the heading. If memo.txt is absent, Memo1 is given an empty vector both before and after.

A test should pin down the picker's row count at 0, 1, 6 and 7 headings, expecting 1, 2, 2 and 3, because those are the boundaries of the rounding. It is also worth checking that a full-width space heading is still counted there, and that an import-maintained list with column 4 blank still starts on the first filled column of 1 to 3. No caller needs to change, since the handlers keep their names and signatures.

@@ -33,13 +33,33 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Makes the stock of list column c the current one: its heading and column in
+// the control cells, its code in Edit1 and its row 1 in Edit6.
+void SetCurrentStock(WorkTable& st, Form& form, const WorkTable& list, int c) {
+  const std::string heading = list.cell(c, 0);
+  ctl::Heading.set(st, heading);
+  ctl::StockColumn.set(st, c);
+  form.setText("Edit1", LeftBytes(heading, 4));
+  form.setText("Edit6", list.cell(c, 1));
+}
+
+// The lines of memo.txt, the code a stand-alone start collects. A first start
+// has no remembered code yet: no lines then.
+std::vector<std::string> ReadRememberedCode() {
+  const std::string path = HomePath("memo.txt");
+  if (!FileExists(path)) return {};
+  return ReadLines(path);
+}
+
 // The stock shown first: column 4, as the sibling tools' lists have it. A
 // list kept by importing price files may hold fewer stocks; then its first.
 int FirstStockShown(const WorkTable& list) {
-  if (!IsBlankWide(list.cell(4, 0)) || !ImportMaintainsList()) return 4;
-  for (int c = 1; c <= 3; ++c)
-    if (!IsBlankWide(list.cell(c, 0))) return c;
-  return 4;
+  constexpr int kUsual = 4;
+  const auto holdsStock = [&list](int c) { return !IsBlankWide(list.cell(c, 0)); };
+  if (holdsStock(kUsual) || !ImportMaintainsList()) return kUsual;
+  for (int c = 1; c < kUsual; ++c)
+    if (holdsStock(c)) return c;
+  return kUsual;
 }
 }  // namespace
 
@@ -79,15 +99,18 @@
 void Startup::Button53Click() { ClearQuotedBlanks(ws_.StockList); }
 
 void Startup::Button54Click() {
-  auto& list = ws_.StockList;
-  int blanks = 0;
+  constexpr int kPerRow = 6;  // headings in one picker row
+  const auto& list = ws_.StockList;
+  int stocks = 0;
   for (int c = 1; c <= 200; ++c)
-    if (IsBlank(list.cell(c, 0))) ++blanks;
-  const int n = 200 - blanks;
-  const int rows = static_cast<int>(Trunc(n / 6.0L + 1.9L));
+    if (!list.isBlank(c, 0)) ++stocks;
+  // Row 0, which gets no headings, and the rows the headings need, the last
+  // of them perhaps filled in part.
+  const int rows = 1 + (stocks + kPerRow - 1) / kPerRow;
   ws_.StockPicker.setRowCount(rows);
   for (int b = 0; b <= rows; ++b)
-    for (int c = 1; c <= 6; ++c) ws_.StockPicker.set(c, b + 1, list.cell(c + 6 * b, 0));
+    for (int c = 1; c <= kPerRow; ++c)
+      ws_.StockPicker.set(c, b + 1, list.cell(c + kPerRow * b, 0));
 }
 
 bool Startup::FullMode() const {
@@ -130,16 +153,13 @@
   ws_.setProgress("データ調整中...");
   Button53Click();
   ctl::RowsConsidered.writeStart(st);
-  const int first = FirstStockShown(list);
-  ctl::Heading.set(st, list.cell(first, 0));
-  ctl::StockColumn.set(st, first);
-  ws_.form.setText("Edit1", LeftBytes(list.cell(first, 0), 4));
-  ws_.form.setText("Edit6", list.cell(first, 1));
+  SetCurrentStock(st, ws_.form, list, FirstStockShown(list));
   ctl::DateSource.writeStart(st);
   ws_.calendar.Button112Click();
   WriteStartValues();
-  ctl::DateInView.set(st, list.cell(0, 1));
-  ws_.form.setText("Edit2", list.cell(0, 1));
+  const std::string date = list.cell(0, 1);
+  ctl::DateInView.set(st, date);
+  ws_.form.setText("Edit2", date);
   ws_.setProgress("データ計算中...");
   ws_.memo.Button36Click();
   Button123Click();
@@ -153,10 +173,7 @@
 
   if (ws_.standAlone) {
     // Stand-alone: collect the remembered code instead of drawing a chart.
-    // A first start has no remembered code yet: nothing to collect then.
-    const std::string remembered = HomePath("memo.txt");
-    ws_.form.setLines("Memo1",
-                      FileExists(remembered) ? ReadLines(remembered) : std::vector<std::string>{});
+    ws_.form.setLines("Memo1", ReadRememberedCode());
     ws_.form.setText("Edit1", ws_.form.text("Memo1"));
     ws_.picker.Button17Click();
     return;
